The crash test for the data file save only kills a save made over a folder that already holds a data file and its backup. A user's first save, with no CATDAT yet, and the second, with CATDAT but no backup, are never interrupted, and their order of file operations is not pinned either. Please cover both situations alongside the present one. After a kill at any operation, CATDAT must be as it was before, which for a first save means absent, or hold the whole new image, and the following save must work. No existing check may be weakened.

The crash test prepares its folder with two_generations(), which saves image_marked(1) and then old_image. CATDAT therefore always holds image 2 and CATBAK image 1 when the child process starts its save. operations_of_a_save() prepares its folder the same way, so both the number of kill points and the recorded order of operations describe that one starting state.

BACKIT looks at what is on disk, and a folder can be in two earlier states: no data file at all, or a data file without a backup. These are the first two saves every user makes. Both take a shorter route than the one under test, because there is no CATBAK to move to LASTBAK and, on the very first save, nothing to keep as CATBAK either. A mistake that only shows when a file is missing would get past the crash test today.

The simplest idea is to let the preparation take the number of earlier generations, 0, 1 or 2, and run the same scenario for each. I prefer that to writing two more crash tests, because the fork, the hook that calls _Exit and the follow-up save are identical in all three cases. Copies of them would drift apart.

The expectations, however, cannot be reused as they stand. After the kill, the test reads CATDAT with file_bytes and compares the result with bytes_of(old_image) or bytes_of(new_image). On a first save the correct outcome before the rename is that CATDAT does not exist. file_bytes opens an ifstream and returns an empty string for a missing file, so it cannot tell a missing file from an empty one. An empty CATDAT left by an interrupted first save is exactly the kind of damage the test should catch.

So I read the file into an optional string: nothing when the name is absent, its bytes otherwise. The preparation returns the same type, holding what CATDAT contains once the folder is ready. The statement that CATDAT is either as it was or new then becomes one comparison that is valid for every starting state, with no special branch for the first save. I test for existence with std::filesystem::exists rather than with the program's own file layer, so the check does not depend on the code whose effects it judges.

Take a first save as an example. I expect its operations to be create CATDAT.tmp, sync, rename CATDAT.tmp CATDAT and sync folder CATDAT, so the count is 4. Killed before operation 2, the rename, it leaves no CATDAT. The present assertion would demand the bytes of old_image there and fail on an empty string, although the program behaved correctly. The new comparison expects nothing and finds nothing. Killed before operation 3, the rename has happened and both forms expect the bytes of new_image.

With one earlier generation I expect eight operations: the four above, plus the link of CATDAT to CATBAK.tmp, a sync, the rename to CATBAK and the sync of its folder, all before CATDAT is replaced. Killed before operation 6, CATDAT still holds old_image. Killed before operation 7, it holds new_image. The existing boundary, k < count - 1, therefore stays right for all three states, because replacing CATDAT and syncing its folder are the last two operations each time.

Those two short sequences belong in the test that pins the order of operations, next to the sequence for two generations. I infer them from what BACKIT and TemporaryFile promise in their headers: the image is written and synced under a temporary name, the file on disk is given a second name that becomes the backup, and a single rename is followed by a sync of the folder. Steps for files that are not there should probably not appear at all. Pinning the lists also guards the crash test, since its count comes from the same function and a surplus step would otherwise just become one more kill point.

The interrupted save should not invent backups either. With fewer than two earlier generations there was no CATBAK to pass on, so LASTBAK must be absent after the kill. With none, CATBAK must be absent as well. I check both before the follow-up save runs, because that save creates a legitimate CATBAK whenever CATDAT exists.

The follow-up save keeps its checks. CATDAT must hold image_marked(4), and CATBAK must match what the crash left in CATDAT. Written with optionals, the second check also covers a first save killed early: CATDAT was absent, so CATBAK must be absent too, rather than merely reading as empty. The checks that CATDAT.tmp and CATBAK.tmp are gone and that the screen stays blank apply unchanged to every starting state.

For the structure, I turn the body of the crash test into a function that takes the number of generations, and let the test of the same name call it for 0, 1 and 2 under a SCOPED_TRACE. An extra loop around the body would also work, but it would indent the whole scenario one level deeper for no gain. The ASSERT macros are still allowed because the function returns void. A fatal failure then leaves only that starting state, and the remaining ones still run. The trace names the starting state and the existing inner trace names the operation, so a failure points to one exact kill.

I keep two_generations() as a thin call for its other users, and operations_of_a_save() defaults to 2 so that a call without an argument still means what it means now. The comment above the crash test says CATDAT holds the old image or the new one, which is not quite true of a first save, so it has to mention the absent file. The cost is a few more short child processes, which is modest for covering the saves that every new folder goes through.

@@ -237,14 +237,32 @@
     EXPECT_FALSE(folder.has(temporary_name_of("CATDAT")));
 }
 
-// The save of the third generation over a folder that holds two: CATDAT holds image 2 and
+// A save of new_image over a folder that holds up to two generations: CATDAT holds image 2 and
 // CATBAK image 1.
 const std::vector<std::uint32_t> old_image = image_marked(2);
 const std::vector<std::uint32_t> new_image = image_marked(3);
 
+// Makes that many generations in an empty folder: 0 no file at all, 1 CATDAT alone, 2 CATDAT
+// and its backup CATBAK. Returns the bytes CATDAT then holds, or nothing when it is not there.
+std::optional<std::string> earlier_generations(int count) {
+    if (count == 0)
+        return std::nullopt;
+    if (count == 2)
+        save(image_marked(1));
+    save(old_image);
+    return bytes_of(old_image);
+}
+
 void two_generations() {
-    save(image_marked(1));
-    save(old_image);
+    earlier_generations(2);
+}
+
+// The bytes of a file of the working folder, or nothing when it is not there (file_bytes
+// gives the same for a missing file as for an empty one).
+std::optional<std::string> bytes_on_disk(const std::string& name) {
+    if (!std::filesystem::exists(name))
+        return std::nullopt;
+    return file_bytes(name);
 }
 
 // One file operation as the seam saw it: "rename CATBAK LASTBAK".
@@ -259,11 +277,11 @@
     return text;
 }
 
-// The operations of one save of new_image over two generations.
-std::vector<std::string> operations_of_a_save() {
+// The operations of one save of new_image over that many earlier generations.
+std::vector<std::string> operations_of_a_save(int generations = 2) {
     ScratchFolder folder;
     ScriptedConsole console;
-    two_generations();
+    earlier_generations(generations);
     std::vector<std::string> operations;
     const testing::FileOperationSeam seam([&](FileOperation op, const auto& from, const auto& to) {
         operations.push_back(seen(op, from, to));
@@ -275,8 +293,16 @@
 
 // The order that keeps the data file whole at every instant: the image synced before it takes
 // the name, the file on disk given its backup name without leaving its own, one rename over
-// the data file, and the folder synced after it.
+// the data file, and the folder synced after it. A save over fewer generations takes the same
+// steps without those of the files that are not there.
 TEST(Backit, TheDataFileIsReplacedInOneRenameOfASyncedImage) {
+    EXPECT_EQ(operations_of_a_save(0),
+              (std::vector<std::string>{"create CATDAT.tmp", "sync", "rename CATDAT.tmp CATDAT",
+                                        "sync folder CATDAT"}));
+    EXPECT_EQ(operations_of_a_save(1),
+              (std::vector<std::string>{"create CATDAT.tmp", "sync", "link CATDAT CATBAK.tmp",
+                                        "sync", "rename CATBAK.tmp CATBAK", "sync folder CATBAK",
+                                        "rename CATDAT.tmp CATDAT", "sync folder CATDAT"}));
     EXPECT_EQ(operations_of_a_save(), (std::vector<std::string>{
                                           "create CATDAT.tmp",
                                           "sync",
@@ -292,15 +318,15 @@
 
 // A process killed after any operation of the save (a closed terminal, a power cut): a child
 // process runs the save and ends at once, without unwinding, before operation k. CATDAT then
-// holds the old image or the new one, byte for byte, and the next save works and leaves no
-// temporary file behind.
-TEST(Backit, ACrashAfterAnyOperationLeavesTheOldOrTheNewDataFile) {
-    const std::size_t count = operations_of_a_save().size();
+// holds the old image (or is still absent, on a first save) or the new one, byte for byte,
+// and the next save works and leaves no temporary file behind.
+void kill_a_save_before_each_operation(int generations) {
+    const std::size_t count = operations_of_a_save(generations).size();
     for (std::size_t k = 0; k <= count; ++k) {
         SCOPED_TRACE("killed before operation " + std::to_string(k));
         ScratchFolder folder;
         ScriptedConsole console;
-        two_generations();
+        const std::optional<std::string> old_bytes = earlier_generations(generations);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -316,16 +342,30 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        const std::string after_crash = file_bytes("CATDAT");
-        EXPECT_TRUE(after_crash == bytes_of(old_image) || after_crash == bytes_of(new_image));
-        EXPECT_EQ(after_crash, bytes_of(k < count - 1 ? old_image : new_image));
+        const std::optional<std::string> after_crash = bytes_on_disk("CATDAT");
+        EXPECT_TRUE(after_crash == old_bytes || after_crash == bytes_of(new_image));
+        EXPECT_EQ(after_crash, k < count - 1 ? old_bytes : bytes_of(new_image));
+        // No backup comes from a generation that was not there.
+        if (generations < 2) {
+            EXPECT_FALSE(folder.has("LASTBAK"));
+        }
+        if (generations < 1) {
+            EXPECT_FALSE(folder.has("CATBAK"));
+        }
 
         save(image_marked(4));
         EXPECT_EQ(file_bytes("CATDAT"), bytes_of(image_marked(4)));
-        EXPECT_EQ(file_bytes("CATBAK"), after_crash);
+        EXPECT_EQ(bytes_on_disk("CATBAK"), after_crash);
         EXPECT_FALSE(folder.has("CATDAT.tmp"));
         EXPECT_FALSE(folder.has("CATBAK.tmp"));
         EXPECT_EQ(console.screen(), "");
+    }
+}
+
+TEST(Backit, ACrashAfterAnyOperationLeavesTheOldOrTheNewDataFile) {
+    for (const int generations : {0, 1, 2}) {
+        SCOPED_TRACE("generations before the save: " + std::to_string(generations));
+        kill_a_save_before_each_operation(generations);
     }
 }
 
